The service thread tests leave part of the promised lifecycle unchecked. A real stop token's descriptor is never polled, although bodies are meant to wait on it beside their own descriptors. A thread's name and identifier are not compared with anything. Nothing shows that destroying a running service thread stops and joins it, that a body may stop its own thread, or what `startServiceThread` returns on success and when a thread is already running. Please extend the tests to pin these behaviours down, so that a regression there fails a test instead of surfacing as a hang.

The header promises more about a service thread than these tests check. The descriptor is the clearest example. The only assertion on `fd()` is that a default-constructed `StopToken` returns -1. For a token that can really be stopped, no test asks whether the descriptor exists, whether it is quiet before the stop, or whether it is readable afterwards. A body that runs its own `poll` depends on exactly those three facts.

The same holds for the thread's identity. In `StopWakesEveryKindOfWait` the loop asserts that `start` succeeds and that `running()` is true, and after `stop()` that `running()` is false. `name()` appears there only as the text attached to a failing check, so a wrong name would pass unnoticed. `id()` is not checked in that loop at all, although the header defines it as the identifier while the thread runs and 0 otherwise.

I want to extend the existing tests where they already set up the right situation, and write new ones only where the situation differs. The wait test already starts one thread per kind of wait and stops them all, so it is the natural home for a descriptor wait and for the identity checks. The token test already walks through the states before and after a stop, so the descriptor checks belong there too.

The new case in the wait test is called `fdpoller`. Its body calls `poll` on two descriptors with no time limit: the read end of the pipe that is never written, and `t.fd()`. When the stop arrives, `poll` should return 1 and the second entry should have a non-zero `revents`. I compare `revents` with zero instead of demanding `POLLIN` alone, because the header promises only that the descriptor turns readable, and how that comes about is the implementation's business.

The expected count has to follow. At present the test expects `woken` to be 4, and the comment above the counter says that there are four cases. With a fifth case whose wait ends properly, `woken` reaches 5, so the literal 4 would fail. I would rather compare with `std::size(cases)`, which gives 5 here and stays right if another case joins later. The comment should then speak of one count per case. It should also stop claiming that each body learns of the stop from a return value, because `fdpoller` reads `revents`.

For the identity I compare `name()` with `c.name` right after the start, and require `id()` to differ from `pthread_t {}`. After `stop()` I require `id()` to equal `pthread_t {}` again. Taking `fdpoller` as the example, its name must read back as "fdpoller", its identifier must be non-zero while it runs, and the identifier must be zero once `stop()` has returned. With the present lines, only the change of `running()` from true to false is asserted.

In the token test I need to ask whether a descriptor is readable at this moment, without waiting. `waitReadable` is no use for that, because it watches for the stop itself and so cannot serve as an independent witness of the stop descriptor. A small helper around `poll` with a timeout of 0 answers the question directly. It returns true when `poll` reports one ready descriptor, and false when nothing is ready.

Before the stop, `tok.fd()` must be at least 0 and the helper must return false. I make the first of these an `ASSERT`, since the later descriptor checks mean nothing without a valid descriptor. After the stop the helper must return true. I place that check after `waitReadable` has returned -1 and `sleepFor(24h)` has returned true, and I ask twice. That order pins down the word "stays" in the header's promise: if either wait drained the descriptor, a second waiter on the same token could sleep on for good, and this check would catch it.

The destructor needs a test of its own, because the test has to let a running thread go out of scope. The body sleeps for 24 hours, and when the stop cuts that short it pauses for 20 milliseconds and then sets a flag. If the destructor joins, the flag is true as soon as the scope ends. If it only asked for the stop and returned, the test would most likely read the flag while it is still false. The pause exists to make that mistake show.

The case of a body that stops its own thread is the delicate one. The header says that such a thread is left to end and is detached, so it must not try to join itself. The body must not touch the `ServiceThread` while `start` may still be storing the new thread in it, because that would be a data race in the test. I therefore hold the body on a `StopSource` that the test releases only after `start` has returned.

The end of that test needs similar care. Since the thread is detached, nothing joins it, so the test must hear from the body that `t.stop()` has returned. A second `StopSource` serves as that signal, held in a `std::shared_ptr` that the body copies. If it were a plain local, the test could wake and destroy it while the detached thread is still inside `requestStop`. The test waits at most 10 seconds for the signal, so a body stuck in its own `stop()` gives a failed assertion at that point.

Once the signal arrives, `running()` must be false and `id()` must be zero. I also start the same object again and stop it normally. A start is refused only while a thread is already running or when a thread cannot be created, so an object whose thread has detached itself should be usable again.

`startServiceThread` is the last piece, and its return value matters because the starters pass it on. On success it must be non-zero, equal to `t.id()`, and equal to what `pthread_self()` gives inside the body. The body writes that value to a plain variable, which the test reads only after `stop()` has joined the thread, so no atomic is needed. A second call while the first body still runs must return 0 and leave the first thread running with the same identifier. I leave the logged failure text alone, because capturing it would tie this test to the logger.

The file should include `<poll.h>` and `<pthread.h>` for the new calls. It should also name `<memory>` and `<vector>` itself, since it uses `std::make_unique` and `std::vector` and the new test adds `std::make_shared`. The opening comment should mention the destructor, the self-stop and the identity, because it serves as the summary of what the file covers. No existing check is weakened: the only expectation that changes is the count, and it becomes stricter by one.

@@ -1,4 +1,5 @@
-// Service threads: the stop token as flag, sleep and descriptor; stop joins; the stop signals.
+// Service threads: the stop token as flag, sleep and descriptor; stop and the destructor join; a
+// body that stops its own thread; the thread's name and identifier; the stop signals.
 #include "msgbox.h"
 #include "service_thread.h"
 
@@ -6,11 +7,22 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when `fd` is readable at this moment; does not wait.
+bool readableNow(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
 
 // Each body blocks in a different way; stop() must wake and join every one of them.
 TEST(ServiceThread, StopWakesEveryKindOfWait)
@@ -25,8 +37,7 @@
         const char *name;
         ServiceThread::Body body;
     };
-    // Counts bodies whose wait reported the stop through its own return value; four cases, so four
-    // are expected.
+    // Counts bodies that saw the stop through the wait they use; one count per case is expected.
     std::atomic<int> woken {0};
     const Case cases[] = {
         {"sleeper",
@@ -48,6 +59,14 @@
              // The unlimited box fetch ends with MSGBOX_STOPPED once the token's stop is
              // requested.
              if (fetchMsgUntilStop(&box, &m, sizeof m, -1, t) == MSGBOX_STOPPED)
+                 ++woken;
+         }},
+        {"fdpoller",
+         [&](const StopToken &t) {
+             // A body that runs its own poll, with the token's descriptor beside its own; only the
+             // token's can become ready.
+             struct pollfd fds[2] = {{pipefd[0], POLLIN, 0}, {t.fd(), POLLIN, 0}};
+             if (::poll(fds, 2, -1) == 1 && fds[1].revents != 0)
                  ++woken;
          }},
         {"flagpoller",
@@ -63,14 +82,17 @@
         threads.push_back(std::make_unique<ServiceThread>());
         ASSERT_TRUE(threads.back()->start(c.name, c.body)) << c.name;
         EXPECT_TRUE(threads.back()->running());
+        EXPECT_EQ(threads.back()->name(), c.name);
+        EXPECT_NE(threads.back()->id(), pthread_t {}) << c.name;
     }
     for (auto &t : threads) {
         // stop must wake the body and join it before returning, since running is checked as false
         // right after.
         t->stop();
         EXPECT_FALSE(t->running()) << t->name();
+        EXPECT_EQ(t->id(), pthread_t {}) << t->name();
     }
-    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(woken.load(), static_cast<int>(std::size(cases)));
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     ::close(box.pipefd[0]);
@@ -83,6 +105,9 @@
     ASSERT_EQ(::pipe(pipefd), 0);
     StopSource src;
     StopToken tok = src.token();
+    // The token has a descriptor of its own, which is quiet until the stop.
+    ASSERT_GE(tok.fd(), 0);
+    EXPECT_FALSE(readableNow(tok.fd()));
     // No data and a timeout of 0 give 0; after one byte is written, the unlimited wait gives 1.
     EXPECT_EQ(tok.waitReadable(pipefd[0], 0), 0);
     ASSERT_EQ(::write(pipefd[1], "x", 1), 1);
@@ -95,6 +120,9 @@
     EXPECT_EQ(tok.waitReadable(pipefd[0], -1), -1); // a stop wins over data
     // Once stopped, even a 24 h sleep returns true at once.
     EXPECT_TRUE(tok.sleepFor(24h));
+    // The descriptor is readable now and stays so: neither the waits above nor a look uses it up.
+    EXPECT_TRUE(readableNow(tok.fd()));
+    EXPECT_TRUE(readableNow(tok.fd()));
     // A default token is never stopped and has no descriptor (-1).
     EXPECT_FALSE(StopToken().stopRequested());
     EXPECT_EQ(StopToken().fd(), -1);
@@ -120,6 +148,64 @@
     t.stop();
     t.stop();
     EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(ServiceThread, DestructorStopsAndJoins)
+{
+    std::atomic<bool> finished {false};
+    {
+        ServiceThread t;
+        ASSERT_TRUE(t.start("scoped", [&](const StopToken &tok) {
+            // The pause lets a destructor that does not join return before the flag is set.
+            if (tok.sleepFor(24h)) {
+                std::this_thread::sleep_for(20ms);
+                finished = true;
+            }
+        }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(ServiceThread, ABodyMayStopItsOwnThread)
+{
+    StopSource started;
+    // Shared with the body: the detached thread may still be inside requestStop when the test
+    // ends.
+    auto done = std::make_shared<StopSource>();
+    ServiceThread t;
+    ASSERT_TRUE(t.start("selfstop", [&started, &t, done](const StopToken &) {
+        // start must have returned before the body touches its own ServiceThread.
+        started.token().sleepFor(24h);
+        t.stop();
+        done->requestStop();
+    }));
+    started.requestStop();
+    ASSERT_TRUE(done->token().sleepFor(10s));
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.id(), pthread_t {});
+    // The object is free for another thread.
+    EXPECT_TRUE(t.start("selfstop", [](const StopToken &) {}));
+    t.stop();
+}
+
+TEST(ServiceThread, StarterReturnsTheIdentifierOrZero)
+{
+    pthread_t seen {};
+    ServiceThread t;
+    auto body = [&](const StopToken &tok) {
+        seen = pthread_self();
+        tok.sleepFor(24h);
+    };
+    const pthread_t id = startServiceThread(t, "starter", body, "caller", __LINE__);
+    ASSERT_NE(id, pthread_t {});
+    EXPECT_EQ(t.id(), id);
+    // A start on a running thread fails with 0 and leaves the first thread alone.
+    EXPECT_EQ(startServiceThread(t, "second", body, "caller", __LINE__), pthread_t {});
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(t.id(), id);
+    // stop joins the body, so `seen` can be read afterwards.
+    t.stop();
+    EXPECT_TRUE(pthread_equal(seen, id));
 }
 
 TEST(StopSignals, ASignalOrTheTokenEndsTheWait)
